The SOAP request fuzz target only ever sees requests that are already there in full. The head is scanned once at its final length, and the runtime gets as many bytes per read as it asks for. A real connection delivers a request in parts, so a header name, a tag or a base64 group can be split between two reads. The target should also exercise requests that arrive gradually, both in the head scan and in the dispatcher. Existing inputs must stay plain HTTP requests, replays must be deterministic, and the delivery in full must still be tested.

The target has two readers of peer bytes, and at present both get the easiest possible delivery. `checkHead` computes `scanned`, which is the input size capped at `REQUEST_HEAD_LIMIT`, and calls `scanRequestHead` once with that length. `inputRecv` copies the smaller of what is left and what the runtime asks for. A request that fits the runtime's buffer therefore arrives in a single read, and the next read returns 0.

That leaves the code that resumes in the middle of something almost untouched. The runtime has to refill its buffer inside a header line, a tag name or a base64 group, and it only does so here when an input is longer than its buffer. Fuzzing inputs are usually short, so that is probably rare.

The head scan has a similar need. `RequestHead` offers `isEnough(scanned)`, which answers whether more of the head has to be read, so the server most likely scans a growing buffer and asks this after each read. The target never calls it and never scans the same request at an intermediate length. The fuzzer can reach truncated heads by cutting inputs itself, but it has to discover each one separately, although every valid request it already holds contains many of them.

The first design question is where the piece lengths come from. Taking a byte or two from the front of the input would let the fuzzer steer them directly, but then an input would no longer be one HTTP request as a peer sends it, and every saved input would change its meaning. A random length would make a failure hard to replay. I derive the lengths from the input's size instead, so that the same bytes always produce the same cuts.

A fixed piece length is also a poor fit. One byte at a time cuts everywhere, but it makes long requests slow, and rescanning the head after every byte costs quadratic work. A large fixed piece hardly cuts a short request at all. I let each piece be one byte longer than the one before. The cuts are then dense at the start, where the request line and header are, and the number of reads grows only with the square root of the length.

If the first piece were always one byte long, the cuts would fall on the same offsets in every input. `firstPiece` therefore returns 1 plus the size modulo `MAX_FIRST_PIECE`, which is 16, so a mutation that inserts or deletes one byte also moves the cuts. For a 300-byte request 300 modulo 16 is 12, so the first piece is 13 bytes and the cuts fall after 13, 27 and 42 bytes. With one more byte the request starts with a piece of 14, and the cuts move to 14, 29 and 45.

Following the 300-byte request through `inputRecv` shows the difference. Under the present lines, a runtime that asks for at least 300 bytes gets all of them at once. In the new short delivery the pieces are 13, 14, 15 and so on up to 27, which add up to exactly 300 after fifteen reads, provided the runtime keeps reading that far. After that `n` is 0, which signals the end of the input just as it does now.

I keep the delivery in full as well and do not replace it. Some behaviour only appears when a lot of data sits in the buffer at once, for example bytes that follow the end of the first request. `Input` therefore gets a `piece` member where 0 means no cap, and `inputRecv` applies and advances the cap only when it is positive. The first of the two runs then behaves exactly as the single run does today.

Running the dispatcher twice requires a fresh context each time, because parsing leaves state behind in `struct soap`. The set-up and clean-up code moves into a helper, `serve`, which takes the first piece length, and `LLVMFuzzerTestOneInput` calls it once with 0 and once with `firstPiece(size)`. The modes, limits and callbacks are shared by both runs, so the two deliveries cannot drift apart in their settings.

It is tempting to compare the two runs and abort when they differ, but I do not think that is sound. How much the runtime reads ahead depends on the delivery, and with keep-alive requests or a `Content-Length` that does not match the body, the bytes it has already buffered may legitimately change what it does next. Such a check would probably report differences that are not defects. The second run relies on the aborts in the operations and on whatever sanitizers the target is built with.

For the head, I split the scan and its round-trip check out of `checkHead` into `checkScan`, which returns the `RequestHead`. `checkArrivingHead` calls it after each piece and stops once `isEnough` says that no more is needed. `checkHead` then scans the head at its full length as before and decides from that result alone whether the request is servable, so the set of requests that reach the dispatcher does not change.

Each intermediate length gets exactly the checks that a whole input gets now: `headerLength` may not exceed the bytes scanned, and a known caller must survive the round trip through `requestFromIds`. These are safe to demand, because the beginning of a request is itself a possible input. I do not require a short head to report the same ids as the full one, because a member that occurs twice counts as missing, so a later scan may rightly know less than an earlier one.

Each arriving head is copied into a `std::vector` of exactly its length. Scanning the beginning of the original buffer would hide a scan that looks past `scanned`, since valid request bytes follow there, whereas an address sanitizer can notice it at the end of a separate allocation. The copies are bounded: even with a first piece of one byte, a head of `REQUEST_HEAD_LIMIT`, which is 8 KiB, takes at most 128 scans. An empty input never enters the loop.

The cost is throughput, since each servable request is dispatched twice and its head is scanned several times, and I accept that for a target whose job is to cover the parsing. What should be pinned down is that the saved inputs still replay without an abort and that the same input gives the same reads on every run. The comment at the top of the file also has to change, because it describes one scan and one reading of the request.

@@ -1,11 +1,13 @@
 // libFuzzer target over the service's request parsing: each input is one
 // HTTP request as a peer would send it. Its head is scanned as the server
-// does before reading a body (the request made from the ids it finds must
-// scan to the same ids); one that the server hands on (a POST with a sound
-// length) is then read by the generated dispatcher with the server's limits. SetClientMove, the operation a peer calls most,
-// takes its board text through the same block helper as the server and
-// answers through the same context blocks; the other operations answer
-// empty results.
+// does before reading a body, at its full length and at lengths it has while
+// it still arrives (the request made from the ids it finds must scan to the
+// same ids); one that the server hands on (a POST with a sound length) is
+// then read by the generated dispatcher with the server's limits, once in
+// full reads and once in short ones, as a slow connection delivers it.
+// SetClientMove, the operation a peer calls most, takes its board text
+// through the same block helper as the server and answers through the same
+// context blocks; the other operations answer empty results.
 
 #include "game/net/RequestHead.h"
 #include "game/net/SoapBlocks.h"
@@ -14,19 +16,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The longest first piece of a request that arrives in pieces.
+constexpr size_t MAX_FIRST_PIECE = 16;
+
+// The length of the first piece; every later one is a byte longer than the
+// one before, so that a long request still takes few reads. It follows from
+// the request's size: the cuts move from input to input, yet the same input
+// is always cut the same way.
+size_t firstPiece(size_t size) { return 1 + size % MAX_FIRST_PIECE; }
 
 struct Input {
     const std::uint8_t* data;
     size_t size;
     size_t pos;
+    // The most that the next read gives, or 0 for all that is asked for.
+    size_t piece;
 };
 
 size_t inputRecv(struct soap* soap, char* buffer, size_t length)
 {
     Input* in = static_cast<Input*>(soap->user);
     size_t n = in->size - in->pos < length ? in->size - in->pos : length;
+    if (in->piece > 0) {
+        if (n > in->piece)
+            n = in->piece;
+        ++in->piece;
+    }
     std::memcpy(buffer, in->data + in->pos, n);
     in->pos += n;
     return n;
@@ -117,16 +136,14 @@
 
 namespace {
 
-// Whether the server would hand the request to the runtime at all.
-bool checkHead(const std::uint8_t* data, size_t size)
-{
-    const size_t scanned = size < game::REQUEST_HEAD_LIMIT ? size : game::REQUEST_HEAD_LIMIT;
+// Scans the bytes as a request's head and checks what the scan found.
+game::RequestHead checkScan(const std::uint8_t* data, size_t scanned)
+{
     const game::RequestHead head = game::scanRequestHead(reinterpret_cast<const char*>(data), scanned);
     if (head.headerLength > scanned)
         std::abort();
-    const bool servable = head.headerComplete && head.isServable(game::MAX_FACE_REQUEST_LENGTH);
     if (!head.knowsCaller())
-        return servable;
+        return head;
     const std::string made = head.requestFromIds();
     const game::RequestHead again = game::scanRequestHead(made.data(), made.size());
     if (again.operation != head.operation || !again.knowsCaller() || !again.operationComplete)
@@ -134,16 +151,38 @@
     for (int f = 0; f < game::RequestHead::FIELD_COUNT; ++f)
         if (again.has[f] != head.has[f] || (head.has[f] && again.values[f] != head.values[f]))
             std::abort();
-    return servable;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
-{
-    if (!checkHead(data, size))
-        return 0;
-    Input in{data, size, 0};
+    return head;
+}
+
+// Scans the head again after each piece that arrives, until nothing more of
+// it is needed. Each scan gets a copy of exactly the bytes that are there, so
+// that a sanitizer notices one that reads beyond them.
+void checkArrivingHead(const std::uint8_t* data, size_t size, size_t piece)
+{
+    size_t length = 0;
+    while (length < size) {
+        length = size - length < piece ? size : length + piece;
+        ++piece;
+        const std::vector<std::uint8_t> arrived(data, data + length);
+        if (checkScan(arrived.data(), length).isEnough(length))
+            return;
+    }
+}
+
+// Whether the server would hand the request to the runtime at all.
+bool checkHead(const std::uint8_t* data, size_t size)
+{
+    const size_t scanned = size < game::REQUEST_HEAD_LIMIT ? size : game::REQUEST_HEAD_LIMIT;
+    checkArrivingHead(data, scanned, firstPiece(size));
+    const game::RequestHead head = checkScan(data, scanned);
+    return head.headerComplete && head.isServable(game::MAX_FACE_REQUEST_LENGTH);
+}
+
+// Has the dispatcher read the request in a context of its own, in pieces
+// from the given first length on, or in full reads when that is 0.
+void serve(const std::uint8_t* data, size_t size, size_t piece)
+{
+    Input in{data, size, 0, piece};
     struct soap soap;
     soap_init(&soap);
     soap_set_namespaces(&soap, namespaces);
@@ -160,5 +199,17 @@
     soap_destroy(&soap);
     soap_end(&soap);
     soap_done(&soap);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    if (!checkHead(data, size))
+        return 0;
+    // The two runs are not compared: how far the runtime reads ahead may
+    // depend on the delivery.
+    serve(data, size, 0);
+    serve(data, size, firstPiece(size));
     return 0;
 }
